tav_serial_service accepts an option's value only as the next argument. Someone who writes --port=8765, as many command-line tools allow, is told that the argument is unknown, although the option exists. Please let each option that takes a value also accept it after an equals sign, including --check-token-file, with the same meaning as the two-argument form. A value may itself contain equals signs. If nothing follows the sign, say that the option needs a value. Flags such as --no-auth still take none. The help text should mention the second form, and existing command lines must keep working.

The loop in parseServiceOptions compares each argument as a whole. It binds arg to args[i], tests it against the flags and then asks takesValue whether it is an option with a value. takesValue compares against complete names such as "--listen" and "--port", so "--port=8765" matches none of them and the parse ends with unknown argument '--port=8765'. That message is misleading, because the option is known and only the way of attaching the value is not.

The cause is that the parser has no notion of a name and a value in one argument. The value always comes from args[++i], and the missing-value check looks only at whether i + 1 equals args.size(). So I need one step that separates the name from an attached value before anything is compared, and then a second source for value. The chain of branches that stores the values can stay untouched, because it works on arg, value and text, and those keep their meaning.

I considered rewriting the whole argument list up front, turning every "--name=value" into two entries. That breaks down when such a text is itself a value. Today "--allow --port=80" takes "--port=80" as the device, because the next argument is taken whatever it looks like. A pass over the list would need to know which entries are values, which is the loop's own knowledge. Splitting only the argument that the loop is currently reading as an option avoids this, since values consumed by args[++i] never go through the split.

The split happens at the first equals sign, and only if the text before it is a name that takesValue accepts. The first sign is the right one because option names contain none, while a file path or a device name may. "--tool=/opt/a=b" therefore yields the name "--tool" and the value "/opt/a=b". Reusing takesValue means there is no second list of names to maintain, and an option added there later gets both forms at once.

If the text before the sign is not an option with a value, the argument stays whole. "--no-auth=1" then fails to equal "--no-auth", fails takesValue and is reported as unknown argument '--no-auth=1', exactly as now. The same holds for a misspelled option, where quoting the argument in full helps the user find it. I could add a message saying that a flag takes no value, but that would need a list of flags that the parser does not otherwise use, so I leave it.

An empty attached value needs a decision. "--token-file=$FILE" with FILE unset reaches the program as "--token-file=", and storing an empty path would only move the failure further from its cause. I treat it as a value left out, so the user reads "--token-file needs a value". The two-argument form with an explicit empty string keeps its present handling: it still passes this check and goes on to the option's own branch. The forms differ there on purpose, since narrowing the old form would change what it accepts today.

Two inputs show the effect on the loop. For the single argument "--port=8765", arg is now the entire text and the result is the unknown-argument error; afterwards arg is "--port", attached is "8765", value is "8765", and i does not move past a further argument. For "--port", "--no-auth", nothing is attached, so value is still "--no-auth" and the result is still an invalid port. The comment that explains this case has to say that it applies only without an attached value.

The token file check needs care of its own, because it requires args.size() to be 2, meaning the option and its file. With the attached form the whole command line is one argument, so the unchanged test would refuse "--check-token-file=FILE" on its own and, worse, let it through beside one other argument. The expected count therefore has to be 1 when the value is attached and 2 otherwise. I write both as unsigned constants so that the comparison with size() does not mix signedness.

The help text gains a short passage after the introduction instead of a second spelling on each option's line, which would double the list for one general rule. The comment at the top of the file, which says that options take the next argument as their value, becomes false and has to cover both forms. OptionsOutcome and the signature of parseServiceOptions stay as they are, so main.cpp needs no change.

A test should pin down that both forms of the same option yield equal options, that a value keeps its later equals signs, and that "--port=" gives the needs-a-value error with status 2. It should also cover "--no-auth=1" as unknown, "--allow" followed by "--port=80" as a device name, and an argument after an attached value, such as "--port=8765" followed by "--no-auth", which must still be read. For the token check, the attached form alone should reach checkTokenFile, while the same argument together with "--no-auth", in either order, should be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's command line into options to run with, or into a text and an exit status.
- * One pass over the arguments handles the flags, then the options that take the next argument as
- * their value, and stops at the first problem. Rules that join several options are checked after
- * the pass, so the order in which those were given does not matter. The token file check leaves
- * the pass early and never yields options.
+ * One pass over the arguments handles the flags, then the options with a value, which stands in
+ * the same argument after an equals sign or in the next argument, and stops at the first problem.
+ * Rules that join several options are checked after the pass, so the order in which those were
+ * given does not matter. The token file check leaves the pass early and never yields options.
  */
 #include "service_options.h"
 
@@ -37,8 +37,8 @@
 }
 
 // Must name the same options as the chain in parseServiceOptions. A name missing here is an
-// unknown argument there, and a name added here without a branch of its own falls to the last
-// branch and is read as a log level.
+// unknown argument there, whether its value is attached or follows, and a name added here without
+// a branch of its own falls to the last branch and is read as a log level.
 bool takesValue(std::string_view arg) {
     for (const std::string_view known :
          {"--listen", "--port", "--allow", "--log-level", "--token-file", "--allow-origin",
@@ -48,6 +48,24 @@
             return true;
     }
     return false;
+}
+
+// One argument as the parse reads it: the option's name and, when its value was given in the same
+// argument, that value.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// "--port=8765" is the name "--port" with the value "8765". Only the first '=' separates, so a
+// value may hold others: "--tool=/opt/a=b" names the file "/opt/a=b". When the text before it is
+// no option with a value, as in "--no-auth=1", the argument stays whole and is reported as given.
+Argument splitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || !takesValue(arg.substr(0, equals))) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The rules that concern several options at once.
@@ -90,6 +108,9 @@
            "\n"
            "Relays this machine's serial devices to tav_ble over WebSocket\n"
            "(name a device as DEVICE@HOST:PORT on the tool's command line).\n"
+           "\n"
+           "An option takes its value as the next argument or after an equals sign:\n"
+           "--port 8765 and --port=8765 mean the same.\n"
            "\n"
            "  --listen ADDRESS       address to listen on (default 127.0.0.1)\n"
            "  --port PORT            TCP port (default 8765; 0 picks a free one)\n"
@@ -122,7 +143,7 @@
 OptionsOutcome parseServiceOptions(std::span<const std::string_view> args) {
     ServiceOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        const auto [arg, attached] = splitArgument(args[i]);
         if (arg == "-h" || arg == "--help") {
             return {std::nullopt, serviceUsage(), 0};
         }
@@ -140,16 +161,19 @@
         if (!takesValue(arg)) {
             return usageError("unknown argument '" + std::string(arg) + "'");
         }
-        if (i + 1 == args.size()) {
+        // Nothing after the equals sign counts as a value left out: "--token-file=$FILE" becomes
+        // "--token-file=" when the shell has no FILE.
+        if (attached ? attached->empty() : i + 1 == args.size()) {
             return usageError(std::string(arg) + " needs a value");
         }
-        // The next argument is taken whatever it looks like, and the loop steps past it: "--port
-        // --no-auth" is an invalid port, not a port left out.
-        const std::string_view value = args[++i];
+        // Without an attached value the next argument is taken whatever it looks like, and the
+        // loop steps past it: "--port --no-auth" is an invalid port, not a port left out.
+        const std::string_view value = attached ? *attached : args[++i];
         const std::string text(value);
         if (arg == "--check-token-file") {
-            // A check of its own: another option with it would go unused.
-            if (args.size() != 2)
+            // A check of its own: another option with it would go unused. With its file it makes
+            // up one argument when the value is attached, else two.
+            if (args.size() != (attached ? 1u : 2u))
                 return usageError("--check-token-file takes no other argument");
             return checkTokenFile(text);
         }
